When two drawn-editor fixtures are alive at once, their fake transports get mixed up. The older editor reads the newer fixture's playhead and records its launches and edits there. Once either fixture is destroyed, the next transport hook call from the surviving editor dereferences a null pointer. Each open editor should keep reading and recording through its own fixture's transport, in whatever order the fixtures come and go. A hook call that arrives after its fixture is gone should see a stopped transport and be dropped, so that a test fails on its own checks and not on a crash.

All of the fake hooks reach their state through `fake()`, which dereferences the static `FakeTransport::current`. `install` points `current` at the transport being installed, and the lambdas ignore their `void*` argument. That works as long as one fixture exists at a time. With two, every table that was ever filled by `install` talks to whichever transport was installed last.

The `DrawnEditor` destructor makes this worse, because it sets `FakeTransport::current` to `nullptr` without asking whose transport it holds. Its comment says this keeps later hook calls from reaching a destroyed fixture. That is true, but `fake()` still dereferences the pointer, so such a call is undefined behaviour and most likely a crash. The same happens to a fixture that is still open when another one goes away.

Take two editors `a` and `b`, opened in that order, with `a.transport.beat` set to 8 and `b.transport.beat` left at 0. Today `beatPosition` called through `a`'s table returns 0, because `current` is `b`'s transport. A pattern launch from `a` at beat 16 on track 2 with a count of 4 is appended to `b.transport.launches`, and `a.transport.launches` stays empty. If `b` is then destroyed, the next `beatPosition` call from `a` dereferences null.

The information needed to separate the two is already there. By the contract of the hook table, every function receives the table's `engine` pointer as its first argument, and each `DrawnEditor` owns its own engine. So `install` can remember which transport belongs to `hooks.engine`, and each lambda can look its transport up by the argument it now ignores. With that, `a`'s table returns 8, and the launch at beat 16 lands in `a.transport.launches`. Destroying `b` changes neither result.

I considered keeping a stack of installed transports and restoring the previous one when a fixture is destroyed. That would cure the null pointer in the nested case, but while both fixtures are alive the older editor would still read the newer transport. It would also need extra care when fixtures are destroyed out of order. Giving the lambdas a capture is not possible either, since the hooks are plain C function pointers.

`current` is a public static, so I keep it and keep its meaning as the transport installed last. It also stays the fallback for a call made with an engine that has no installation, for example a test that calls a hook with a null argument on a table whose engine is not null. Such a call reaches the last installed transport today, and it still does while that transport's fixture exists. If two tables carry the same engine pointer, the later installation wins for both, which is also what happens now.

When a fixture goes, I do not want to erase its entry from the map. An erased engine would look like an unknown one, and a late call would fall through to `current`, which may be another fixture's transport. I set the entry to null instead, so that the engine is still known but has no transport. A later fixture whose engine happens to sit at the same address simply overwrites the entry when it installs its transport. `current` is cleared only if it is the transport that is going away.

A call that finds no transport still needs an answer. Checking for null in every lambda would repeat the same condition eight times and spell out the neutral values by hand. A freshly constructed `FakeTransport` already holds them: it is not moving, its beat and anchor are 0, and its step is -1. So `fake` returns a static idle transport and resets it on each use. Readings are those of a stopped transport, and anything recorded there is discarded at the next such call and never shows up in a fixture.

The order in the destructor matters. The view is closed and released first, and closing may well still call hooks, so the transport has to stay reachable until then. Forgetting it remains the last step, after the engine is removed from the registry. I match by the transport's address and not by the engine's, so a different transport that a test has installed over the fixture's own is left alone.

Three comments stop being true and have to follow: the overview at the top, which speaks of the one static current instance; the remark that captureless lambdas ignore their argument; and the destructor's explanation of why `current` is cleared. The signatures of `install` and the fixtures stay as they are, so a test with a single fixture needs no changes. Its engine maps to its own transport, which is also `current`, and therefore it reads and records exactly what it did before.

A test for this should open two `DrawnEditor` objects, give their transports different beats and steps, and call the hooks through each model's table. It should check that each table returns its own values and that a launch is recorded in the matching `launches` vector only. Then it should destroy the newer fixture and repeat the check on the older one, and do the same with the destruction order swapped. A last case would copy a table, destroy its fixture while another stays open, and expect 0 from `isTransportMoving`, -1 from `currentStepGlobal` and no new entry in the open fixture's `sceneEdits` after `sendSceneEdit`.

@@ -1,11 +1,13 @@
 /*
  * Provides the shared fixtures for the drawn-editor tests. FakeTransport fills the engine hook
- * table with captureless lambdas that read and record state through the one static current
- * instance. OpenEditor opens a view with neither controller nor engine in a headless window.
+ * table with captureless lambdas that find the transport to read or record in by the engine they
+ * are called with. OpenEditor opens a view with neither controller nor engine in a headless window.
  * DrawnEditor registers its engine, injects a clock the test controls, opens the view, installs
  * the fake transport on the model's hooks, and can switch the sequencer panel on.
  */
 #include "DrawnEditorTestSupport.h"
+
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -14,32 +16,54 @@
 
 namespace kep::vst3::winui::test {
 
-// Captureless lambdas ignore their void* argument, so all fake state is reached through this one
-// pointer. Only the transport installed last receives the calls.
+// The transport installed last. It also receives the calls made with an engine that no transport
+// was ever installed for.
 FakeTransport* FakeTransport::current = nullptr;
 
 namespace {
 
-FakeTransport& fake() { return *FakeTransport::current; }
+// The transport installed for each engine, so that fixtures open at the same time stay apart. Null
+// once the transport is forgotten: a late call with that engine must not land in another fixture.
+std::unordered_map<const void*, FakeTransport*> installed;
+
+// The transport behind a hook called with this engine. When it is gone, an idle one stands in: it
+// reads as a stopped transport, and what is recorded in it is thrown away.
+FakeTransport& fake(const void* engine) {
+    const auto found = installed.find(engine);
+    FakeTransport* transport = found != installed.end() ? found->second : FakeTransport::current;
+    if (transport != nullptr) return *transport;
+    static FakeTransport idle;
+    idle = FakeTransport{};
+    return idle;
+}
+
+// Ends the installations of a transport that is about to be destroyed; those of others stay.
+void forget(const FakeTransport& transport) {
+    for (auto& entry : installed) {
+        if (entry.second == &transport) entry.second = nullptr;
+    }
+    if (FakeTransport::current == &transport) FakeTransport::current = nullptr;
+}
 
 } // namespace
 
 void FakeTransport::install(KepVst3EngineHooks& hooks) {
     current = this;
-    hooks.isTransportMoving = [](void*) -> int32_t { return fake().moving ? 1 : 0; };
-    hooks.beatPosition = [](void*) { return fake().beat; };
-    hooks.gridAnchorBeat = [](void*) { return fake().anchor; };
-    hooks.currentStepGlobal = [](void*, int32_t) -> int64_t { return fake().step; };
-    hooks.scheduleSceneLaunch = [](void*, const int32_t*, int32_t count, double beat) {
+    installed[hooks.engine] = this;
+    hooks.isTransportMoving = [](void* engine) -> int32_t { return fake(engine).moving ? 1 : 0; };
+    hooks.beatPosition = [](void* engine) { return fake(engine).beat; };
+    hooks.gridAnchorBeat = [](void* engine) { return fake(engine).anchor; };
+    hooks.currentStepGlobal = [](void* engine, int32_t) -> int64_t { return fake(engine).step; };
+    hooks.scheduleSceneLaunch = [](void* engine, const int32_t*, int32_t count, double beat) {
         // Scene launches are stored with track -1, which tells them apart from pattern launches.
-        fake().launches.push_back({beat, -1, count});
+        fake(engine).launches.push_back({beat, -1, count});
     };
-    hooks.schedulePatternLaunch = [](void*, const int32_t*, int32_t count, double beat, int32_t track) {
-        fake().launches.push_back({beat, track, count});
+    hooks.schedulePatternLaunch = [](void* engine, const int32_t*, int32_t count, double beat, int32_t track) {
+        fake(engine).launches.push_back({beat, track, count});
     };
-    hooks.sendSceneEdit = [](void*, int32_t scene) { fake().sceneEdits.push_back(scene); };
-    hooks.sendParameterEdit = [](void*, int32_t slot, int32_t kind, int32_t value) {
-        fake().parameterEdits.push_back({slot, kind, value});
+    hooks.sendSceneEdit = [](void* engine, int32_t scene) { fake(engine).sceneEdits.push_back(scene); };
+    hooks.sendParameterEdit = [](void* engine, int32_t slot, int32_t kind, int32_t value) {
+        fake(engine).parameterEdits.push_back({slot, kind, value});
     };
 }
 
@@ -81,13 +105,14 @@
     }
 }
 
-// The view is closed and released before the engine is unregistered. current is cleared so later
-// hook calls cannot reach a destroyed fixture.
+// The view is closed and released before the engine is unregistered. The transport is forgotten
+// last: later hook calls cannot reach the destroyed fixture, and other open fixtures keep their
+// own transports.
 DrawnEditor::~DrawnEditor() {
     view->close();
     view = nullptr;
     EngineRegistry::shared().remove(&engine);
-    FakeTransport::current = nullptr;
+    forget(transport);
 }
 
 // Simulates a user edit by setting the value and then raising valueChanged, as the control's own
